When the tests for LinuxSystemFacts fail on a battery state or on the current user's account name, the output does not say what went wrong. A battery mismatch does not name the states involved, and a missing or empty account name does not say which user id was looked up. Make these failures explain themselves, so that a broken run can be understood from its log. The checks themselves must stay as strict as they are.

The battery facts are compared as std::optional<Battery>, which Q_DECLARE_METATYPE lets the data table carry through the metatype system. That declaration makes the type storable, but it gives QtTest no names for the values. Battery is a plain enum class inside SystemFacts, which is not a QObject, and it is not registered with Q_ENUM. A failed QCOMPARE on it therefore cannot say Present or None. The user name test has a similar gap: QVERIFY(own) and QVERIFY(!own->isEmpty()) report only the expression that was false, although the result depends on the user id and user database of the running system.

For the battery I want a specialization of QTest::toString for std::optional<Battery>. QCOMPARE already calls that function to print its operands, so the comparisons can stay as they are and every battery comparison in this test program gains the text. Turning both sides into strings before comparing them would also give readable output, but it would make the check depend on the wording of the descriptions. Adding Q_ENUM or a function beside the enum would mean changing the platform header only for the sake of test output. The specialization has to stand before the first comparison that uses it, so it belongs right after the metatype declaration.

The absent optional needs its own text, because it means something different from Battery::Unknown: the header says that nothing is returned when the power status cannot be read at all, while Unknown means that the status does not say. Suppose a row expects Battery::None and the code returns Battery::Present. Today the failure names neither state; with the specialization it shows Battery::Present as the actual value and Battery::None as the expected one. An empty optional prints as "nullopt (could not be read)". A value outside the three enumerators prints its number, so even a bad cast can be recognised. QtTest releases the returned text with delete[], which is why each branch returns memory from qstrdup.

For the account name, I keep the result of geteuid() in a variable and use it for both the lookup and the messages, so that the reported id is the one that was asked for. If the effective user id is 1234 and the database has no entry for it, the present check only says that own was false. With QVERIFY2 the message reads "no user database entry for effective user id 1234". That points at the environment, for instance a container running under an arbitrary id, as well as at the code. An entry with an empty name gets a different message, since it is a different fault.

The conditions do not change: own must still hold a value, and that value must still not be empty. The messages matter only on failure, so a passing run gives the same result as before. No further test case is needed for them, but it is worth forcing a wrong expected battery value once by hand to check that the names appear.

@@ -18,6 +18,29 @@
 // Lets the battery table carry this type, as addColumn and QFETCH move their cells through the
 // metatype system.
 Q_DECLARE_METATYPE(std::optional<Battery>)
+
+namespace QTest {
+
+// Names the battery states in the output of a failed QCOMPARE. Qt has no names for this enum, and
+// an absent value must not be mistaken for Battery::Unknown. QtTest frees the text with delete[].
+template<>
+char *toString(const std::optional<Battery> &battery)
+{
+    if (!battery)
+        return qstrdup("nullopt (could not be read)");
+    switch (*battery) {
+    case Battery::Unknown:
+        return qstrdup("Battery::Unknown");
+    case Battery::None:
+        return qstrdup("Battery::None");
+    case Battery::Present:
+        return qstrdup("Battery::Present");
+    }
+    const QByteArray text = "invalid Battery value " + QByteArray::number(int(*battery));
+    return qstrdup(text.constData());
+}
+
+} // namespace QTest
 
 // Reads a fake /proc and /sys tree built by each test.
 class TestLinuxSystemFacts : public QObject
@@ -165,9 +188,13 @@
 void TestLinuxSystemFacts::userNameOf()
 {
     // Needs an entry for the effective user in the system's user database.
-    const std::optional<QString> own = LinuxSystemFacts::userNameOf(geteuid());
-    QVERIFY(own);
-    QVERIFY(!own->isEmpty());
+    const uid_t uid = geteuid();
+    const QByteArray user = "effective user id " + QByteArray::number(qulonglong(uid));
+    const QByteArray noEntry = "no user database entry for " + user;
+    const QByteArray emptyName = "empty account name for " + user;
+    const std::optional<QString> own = LinuxSystemFacts::userNameOf(uid);
+    QVERIFY2(own.has_value(), noEntry.constData());
+    QVERIFY2(!own->isEmpty(), emptyName.constData());
     QCOMPARE(LinuxSystemFacts().userName(), own);
     // No user database has an entry this high.
     QCOMPARE(LinuxSystemFacts::userNameOf(uid_t(4000000000u)), std::nullopt);
